The form tests have no way to set the folder Fan was started from, so they never check that tables found there are taken over when the table folder has none. Cover that start, because losing the copy would bring Fan up without the operator's tables.

FanApp::Options has a startDir member. FanApp promises that where tableDir has neither table and startDir has them, they are copied, and that StartNotice then has something to tell. The fixture's Make() takes no argument and builds a fresh Options, so startDir stays empty, which means none. A form made by Make() therefore cannot go through this start.

I give Make() a startDir parameter that defaults to an empty QString. Calls without an argument get the same options as before, because an empty startDir is already the default in Options. Building a second Options object inside the new test would also work, but it would repeat the folder and port set-up that Make() exists to hold. It could also drift away from the deliberately dead port name.

The test needs real table files, so a first form writes the note "from start" into row 1 and is closed, which saves both tables. The test then moves Fan.tbl and Line.tbl from tables into a separate temporary folder. The moves are ASSERTs, since a file left behind would mean that the table folder is not empty, and the later checks would prove nothing. With the files moved, a plain Make() sees no tables and no start folder, so the note in row 1 is probably empty. Make(start.path()) should give "from start" instead.

The test also pins down that both files exist in both folders afterwards, so a start that moves the tables, or only reads them in place, fails. For StartNotice I check only that it is not empty, because its wording is not this test's concern. I leave ShowAtStart out, because the form may have its own reasons to show itself when there is a notice, and that still has to be checked. The start folder is declared before the second form, so it outlives that form.

@@ -26,9 +26,11 @@
 // the folders.
 class FormTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TFanForm> Make()
+    // `startDir` is the folder Fan counts as started from; empty means none.
+    std::unique_ptr<TFanForm> Make(const QString& startDir = QString())
     {
         FanApp::Options o;
+        o.startDir = startDir;
         o.tableDir = tables.path();
         o.programDir = program.path();
         // The path leads nowhere on purpose: no real port is touched, and the line thread reports
@@ -206,6 +208,26 @@
     EXPECT_EQ(again->App().Tables().Text(kColNote, 1), "kept");
 }
 
+// The table folder has no tables but the start folder has: the form comes up with copies of them.
+TEST_F(FormTest, TablesOfTheStartFolderAreCopied)
+{
+    QTemporaryDir start;
+    {
+        auto first = Make();
+        first->App().Tables().SetText(kColNote, 1, "from start");
+        first->close();  // saves both tables
+    }
+    for (const char* name : {"Fan.tbl", "Line.tbl"})
+        ASSERT_TRUE(QFile::rename(tables.filePath(name), start.filePath(name))) << name;
+    auto form = Make(start.path());
+    EXPECT_EQ(form->App().Tables().Text(kColNote, 1), "from start");
+    EXPECT_FALSE(form->App().StartNotice().isEmpty());
+    for (const char* name : {"Fan.tbl", "Line.tbl"}) {
+        EXPECT_TRUE(QFile::exists(tables.filePath(name))) << name;
+        EXPECT_TRUE(QFile::exists(start.filePath(name))) << name;  // copied, not moved
+    }
+}
+
 TEST_F(FormTest, ErrorsOfThePassShowInTheBalloon)
 {
     auto form = Make();
